The general and confirmed employee lists can only be run for a date range that has both ends filled in. When the start or the end is left without a date, the statement compares the column with NULL and the list comes out empty, with nothing to explain why. A range with one end blank should be treated as open on that side: everything up to the end date, or everything from the start date on. The date that is given stays included. Ranges with both dates, and ranges with neither, must keep the statement they produce today.

`list_statement` always writes the date condition as a `BETWEEN` with two literals, one from `scope.from` and one from `scope.to`. Both go through the local `date` lambda, which calls `kllq::date_literal` with the scope's picture, or without a picture when the scope has none. In this program day 0 means "no date", and `date_literal` turns it into NULL. A range with one blank end therefore becomes a `BETWEEN` with NULL on one side. SQL never evaluates that condition as true, so no row is selected and the list is empty.

Take kind "L" with `from` at 0 and `to` at some day D. Today the condition reads `LQE.F_LIQ  BETWEEN NULL AND` followed by the literal of D, and it selects nothing. After the change it reads `LQE.F_LIQ  <=` and the same literal, which selects every settlement dated D or earlier, subject to the other conditions. With `from` at D and `to` at 0, the condition becomes `LQE.F_LIQ  >=` and the literal of D. `BETWEEN` includes both ends, so `<=` and `>=` are the matching operators, and the day that was given stays in the list.

One alternative is to keep `BETWEEN` and replace the missing date with an extreme one: day 1 for the start, or the value of `rt::last_date()` for the end. That would need less code, but it puts a date in the statement that nobody entered, and anyone reading the statement in a stop box would have to work out where it came from. A single comparison says what was asked, so I prefer it.

When both dates are missing, I keep the present text, `BETWEEN NULL AND NULL`, which selects nothing. Dropping the condition would be the logical end of the same idea, but it would turn a scope that was never filled in into a list of the whole table. One blank end next to a real date looks like a deliberate choice, while two blank ends look more like an omission. The helper therefore tests that one side is 0 and the other is not, and everything else falls through to the old form.

A range with both dates must give exactly the same characters as before, including the two blanks between the column and `BETWEEN`, because statement texts are easily compared literally in tests. I keep that spacing, and I use the same two blanks before the new operators so the three forms look alike. The lambda becomes a small function beside the helper, with the same choice between the two `date_literal` overloads. An open range still writes its one date through it, so a picture that is no date picture still causes the statement to be refused.

Rows whose own date column is NULL are not selected by `<=` or `>=`, just as `BETWEEN` does not select them. An open start on the settlement date therefore does not bring in settlements that have no such date, provided a missing date is stored as NULL. That is probably the case, since the literal for no date is NULL. The column is still chosen once by `list_date_column`, so the open forms work for all three date kinds.

The heading needs no new value. `employee_list_work` already passes `scope.from` and `scope.to` to `F_D` and `F_H`, and a blank end arrives there as 0. How that prints depends on the layout's picture and is probably blank, though this should be checked on a printed page. I only add a comment there, so that nobody later treats the 0 as a mistake. Both lists run through this function, so neither needs separate work. Whether the launching window lets a user leave one date blank also has to be checked.

Tests should pin the condition for a blank start and for a blank end, each with the given day included, and confirm that the `BETWEEN` text is unchanged for two dates and for none. One case per `ListKind` is worthwhile, because the confirmed list appends its state condition directly after the date condition. A case that runs the statement over rows before, on and after the given day would show that the boundary is right.

@@ -4,7 +4,7 @@
  * only when their keys change. The buffers then give an entry, kept once per key in a map that
  * later supplies the file lines and export rows. The general list prints while the rows arrive,
  * the confirmed one from the map after the last row. The heading values have to be set before the
- * first print.
+ * first print. A date range may be open on one side: the day left at 0 then sets no bound.
  */
 #include "documents/liq630r_liq640.h"
 
@@ -38,6 +38,25 @@
   return std::to_string(d);
 }
 
+// A day as the statement writes it: with the scope's picture, or the suite's when it has none.
+std::string scope_date(const ListScope& scope, rt::Date d) {
+  return scope.date_picture.empty() ? kllq::date_literal(d)
+                                    : kllq::date_literal(d, scope.date_picture);
+}
+
+// The condition on the date column, with the given days included. Day 0 is no date and its literal
+// is NULL, which no row matches, so a range with one day missing compares only with the other.
+// With both days missing the NULLs stay: a scope never filled in selects nothing, not the whole
+// table.
+std::string date_range(const std::string& column, const ListScope& scope) {
+  const bool has_from = scope.from != 0;
+  const bool has_to = scope.to != 0;
+  if (has_to && !has_from) return column + "  <= " + scope_date(scope, scope.to);
+  if (has_from && !has_to) return column + "  >= " + scope_date(scope, scope.from);
+  return column + "  BETWEEN " + scope_date(scope, scope.from) + " AND " +
+         scope_date(scope, scope.to);
+}
+
 }  // namespace
 
 // Case and trailing blanks do not count: "l " gives LQE.F_LIQ. A blank or unknown kind falls to
@@ -49,17 +68,14 @@
   return "LQE.F_RETIRO";
 }
 
+// The date condition takes one of three forms. With kind "L" it is "LQE.F_LIQ  BETWEEN a AND b"
+// for two days, "LQE.F_LIQ  >= a" without an end and "LQE.F_LIQ  <= b" without a start.
 std::string list_statement(ListKind kind, const ListScope& scope) {
   const std::string column = list_date_column(scope.date_kind);
-  const auto date = [&scope](rt::Date d) {
-    return scope.date_picture.empty() ? kllq::date_literal(d)
-                                      : kllq::date_literal(d, scope.date_picture);
-  };
   std::string s =
       "SELECT LQD.* FROM LQD,LQE WHERE LQD.EMPLEADO  =  LQE.EMPLEADO  AND LQD.F_RETIRO  =  "
       "LQE.F_RETIRO  AND LQD.CNS_LQE   =  LQE.CNS  AND  LQE.INDRELIQ NOT IN(" +
-      FNSQLFMT("1") + "," + FNSQLFMT("2") + ")" + " AND " + column + "  BETWEEN " +
-      date(scope.from) + " AND " + date(scope.to);
+      FNSQLFMT("1") + "," + FNSQLFMT("2") + ")" + " AND " + date_range(column, scope);
   if (kind == ListKind::Confirmed) s += " AND LQE.ESTADO  = " + FNSQLFMT("2");
   if (const std::string f = rt::clip(scope.filter); !rt::trim(f).empty()) s += " AND " + f;
   if (const std::string self = rt::clip(scope.self_service); !rt::trim(self).empty())
@@ -280,6 +296,8 @@
   report::Report& r = run.report();
   r.set("EMPRESA", scope.company);
   r.set("USUARIO", scope.user);
+  // The open side of a range reaches the heading as day 0, the same value that leaves it without
+  // a bound in the statement.
   r.set("F_D", static_cast<double>(scope.from));
   r.set("F_H", static_cast<double>(scope.to));
   r.set("FECHA", static_cast<double>(scope.today));
